The cache of logo pictures is meant to outlast one run of the program, but its tests look at a single run only. Nothing checks that a picture stored in one run is found again in the next without another request, or that an old picture counts as new once the next run uses it, so that the trim keeps it and still deletes an unused one of the same age. Please cover both. The benchmark also gives no figure for a new run's first request for a photograph stored earlier; please add one.

The comment at the top of this file lists what the tests cover: a photograph stored shrunk under its ID, one request for both schemes, the byte limit, what gives "camera.png", a small picture kept as it came, and a program that ends during a trim. Each of these is a statement about one run of the program. A cache on disk earns its place mainly in the runs that follow, and none of the listed cases says anything about those.

That gap matters because the two situations can behave differently. Within one run the folder mirror may already hold a record of the picture, so a repeated request can succeed without the folder being listed afresh. In the next run the mirror starts empty and the picture has to be found from what lies on the disk. If that look-up broke, every start of the program would fetch its logos again, and a test with a single run would not notice.

The second promise is about age. The cache's own description says that every picture used in a run counts as new, and that the trim keeps at most the 1,000 newest and none older than two calendar months. The present trim test bounds only a number: `left` must be at least 1000 and at most `kPictures`. Which pictures survive is not asked there, so a trim that deleted a logo the user sees every day could still pass it.

To express a further run I need more than a second `ProgramMedia`. If it were built over the fixture's `tree_`, the new media would share the old mirror and the test would again be about a warm record. I therefore introduce a small struct, `WebImageRun`, which holds its own `DirTree`, `TestAreaContext`, `ProgramTasks` and `ProgramMedia`. Only the downloads folder is handed over, and that is what a real restart keeps as well.

The order of the struct's members matters. The area context refers to the tree, and the media refer to the context and the tasks. With `media` declared last, it is constructed after everything it uses and destroyed before it. This also means that whatever the destructor of `ProgramMedia` stops or joins can still reach the context and the tree.

I also keep two runs from overlapping. The program is one process with one set of media, and two of them alive over the same folder would be a situation that the cache does not have to serve here. Each test therefore closes the first `WebImageRun` in a block before it makes the next. That rules out simply adding a second run to a test that already holds a `media` for its whole body, so the cases become tests of their own.

The first new test goes through two kinds, "photo.jpg" and "small.png". They take different ways into the cache: one is shrunk, the other is kept as it came, and they end with different extensions. A look-up that worked for only one extension would fail for the other. For each kind the test notes the stored path and bytes, and makes sure that the server saw one request before the second run begins.

The next run then asks with the "https://" form first and with the plain form afterwards. The order is deliberate: the https form is the new run's very first request for the picture, so it can be answered only from the disk, since the plain test server could not serve it. `base_.substr(7)` drops the seven characters of "http://", as the scheme test already does. Both answers must equal `stored`, the request count must still be 1, and the bytes must be unchanged.

The second new test needs pictures that are really past the limit. `WebImageAgeLimit` gives the time two calendar months before its argument, so applying it twice to `data::Now()` gives a time about four months back. On 15 July, for example, the first application gives 15 May and the second 15 March. Using the limit itself would put the picture right on the boundary, and a rounded file time could then decide the outcome.

Both photographs get that same old time through `SetPathModified`. Before that, the test requires exactly two entries in the cache folder. This is more than tidiness: if a fetch had failed, one of the paths would be that of the placeholder, and the test would change the time of a resource file of the program. With two entries there, both paths name pictures of the cache.

Taking these two pictures as the example, the present assertions have nothing to say about them, because they judge only how many of 1500 one-byte files remain. In the new test the next run asks for the first picture, calls `CleanupWebImages`, and then expects the first to exist and the second to be gone. Two pictures are far below the 1,000 that may stay, so only the age can explain the deletion. The request count of 1 for the first picture shows that it was kept and not fetched anew.

I call `CleanupWebImages` directly and not `StartCleanup`. `StartCleanup` runs on a thread that the end of the media stops between two deletions, which is the right tool for the existing test but would leave this outcome to chance. The direct call returns once the trim is done. It does nothing unless a request of the run has resolved the folder, and the request for the first picture sees to that. One point still has to be checked when it runs: the touch depends on the program start that the media hand to the cache, which is probably set in a test process as it is in the program.

The benchmark's present line reports a first request, a cached one and the fetch alone. Its cached figure comes from a run that has just stored the picture, so it leaves out finding and listing the cache folder, which is the cost a user meets after a start. I add a separate disabled benchmark and leave the present one alone, because mixing fresh runs into its loop would change what its first figure means. It stores 11 photographs in one run, then times one request in each of 11 new runs, with the construction of the run outside the measured span.

After each timed request the benchmark checks that the server still saw only one request for that path, so a figure that secretly includes a fetch cannot pass for a cached one. The existing tests keep their assertions. Beyond that, the file needs the include for `data::Now` and `data::Time`, and its opening comment has to name the new subject so that the list stays true. Like the others, the new tests sit in the fixture, whose `SetUp` skips them when there is no test server.

@@ -1,7 +1,8 @@
 // The program's logo picture cache against the test HTTP server, in a downloads folder of the
 // test's own: a photograph stored shrunk under its ID, one request for both schemes, a finely
 // grained picture brought under the byte limit, what gives "camera.png" without writing, a small
-// picture kept as it came, and a program that ends during a trim.
+// picture kept as it came, a program that ends during a trim, and what the next run of the program
+// finds and keeps of the pictures an earlier one stored.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "data/HTTP.h"
 #include "data/Path.h"
 #include "data/Strings.h"
+#include "data/Time.h"
 #include "kestrel/app/ProgramMedia.h"
 #include "kestrel/common/core/ProgramFolder.h"
 #include "kestrel/common/core/Settings.h"
@@ -53,6 +55,17 @@
     }
     return names;
 }
+
+// One run of the program over a downloads folder: the folder tree, the tasks and the media are its
+// own, so it knows of earlier runs only what they left on the disk.
+struct WebImageRun {
+    explicit WebImageRun(const std::string& downloads) : media(area.Context(), downloads, tasks) {}
+
+    data::DirTree tree;
+    TestAreaContext area{kestrelSettings(), tree};
+    ProgramTasks tasks;
+    ProgramMedia media;  // last: it uses the members above
+};
 
 class WebImageProgramTest : public ::testing::Test {
   protected:
@@ -97,6 +110,29 @@
     EXPECT_EQ(WebImageRequests(base_, other), 0);
 }
 
+// Shrunk or kept as it came, a stored picture is found on the disk by the next run, whose first
+// request for it names the other scheme.
+TEST_F(WebImageProgramTest, TheNextRunFindsAStoredPictureWithoutAskingAgain) {
+    for (const char* kind : {"photo.jpg", "small.png"}) {
+        const std::string path = WebImagePath(kind);
+        std::string stored;
+        {
+            WebImageRun run(downloads_.text);
+            stored = run.media.DownLoadWebImage(base_ + path);
+        }
+        ASSERT_NE(stored, ResourceFile("camera.png")) << kind;
+        const std::string bytes = data::ReadWholeFile(stored, 1 << 20).value_or("");
+        ASSERT_FALSE(bytes.empty()) << kind;
+        ASSERT_EQ(WebImageRequests(base_, path), 1) << kind;
+
+        WebImageRun next(downloads_.text);
+        EXPECT_EQ(next.media.DownLoadWebImage("https://" + base_.substr(7) + path), stored);
+        EXPECT_EQ(next.media.DownLoadWebImage(base_ + path), stored);
+        EXPECT_EQ(WebImageRequests(base_, path), 1) << kind;
+        EXPECT_EQ(data::ReadWholeFile(stored, 1 << 20).value_or(""), bytes) << kind;
+    }
+}
+
 // Regression: fitted into 320 × 240 alone, a picture of fine grain still held over 20,000 bytes;
 // it is fitted into smaller boxes until it holds no more.
 TEST_F(WebImageProgramTest, AFinelyGrainedPictureIsShrunkUnderTheByteLimitToo) {
@@ -147,6 +183,31 @@
     EXPECT_LE(left, static_cast<std::size_t>(kPictures));
 }
 
+// A picture used in a run counts as new: of two equally old ones the trim keeps the one the run
+// asked for and deletes the other.
+TEST_F(WebImageProgramTest, AnOldPictureUsedInTheNextRunSurvivesItsTrim) {
+    const std::string usedPath = WebImagePath("photo.jpg");
+    std::string used, unused;
+    {
+        WebImageRun run(downloads_.text);
+        used = run.media.DownLoadWebImage(base_ + usedPath);
+        unused = run.media.DownLoadWebImage(base_ + WebImagePath("photo.jpg"));
+    }
+    // Both lie in the cache folder: neither path is the placeholder's, whose time must stay.
+    ASSERT_EQ(WebImageFolderNames(Folder()).size(), 2u);
+    // Four months back, well past the limit of two.
+    const data::Time old = media::WebImageAgeLimit(media::WebImageAgeLimit(data::Now()));
+    for (const std::string& picture : {used, unused})
+        ASSERT_TRUE(data::SetPathModified(picture, old)) << picture;
+
+    WebImageRun next(downloads_.text);
+    EXPECT_EQ(next.media.DownLoadWebImage(base_ + usedPath), used);
+    next.media.WebImages().CleanupWebImages();
+    EXPECT_TRUE(data::FileExists(used));
+    EXPECT_FALSE(data::FileExists(unused));
+    EXPECT_EQ(WebImageRequests(base_, usedPath), 1);  // kept, not fetched anew
+}
+
 // A first request of a 1024 × 768 photograph (fetch, check, shrink, write) and a cached one,
 // beside the fetch alone; medians of 11 each.
 TEST_F(WebImageProgramTest, DISABLED_BenchFirstAndCachedPhotographRequest) {
@@ -182,5 +243,33 @@
         cached.back(), fetch[kRounds / 2], kRounds);
 }
 
+// The first request of a run for a photograph an earlier run stored, which finds the cache folder
+// too; the median of 11, each in a run of its own.
+TEST_F(WebImageProgramTest, DISABLED_BenchStoredPhotographInTheNextRun) {
+    constexpr int kRounds = 11;
+    std::vector<std::string> paths;
+    {
+        WebImageRun run(downloads_.text);
+        for (int round = 0; round < kRounds; ++round) {
+            paths.push_back(WebImagePath("photo.jpg"));
+            ASSERT_NE(run.media.DownLoadWebImage(base_ + paths.back()),
+                      ResourceFile("camera.png"));
+        }
+    }
+    std::vector<double> found;
+    for (const std::string& path : paths) {
+        WebImageRun run(downloads_.text);
+        const auto started = std::chrono::steady_clock::now();
+        (void)run.media.DownLoadWebImage(base_ + path);
+        found.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+        EXPECT_EQ(WebImageRequests(base_, path), 1) << path;  // no fetch in the figure
+    }
+    std::sort(found.begin(), found.end());
+    std::printf("stored photograph, first request of the next run %.3f ms (%.3f-%.3f), median of %d\n",
+                found[kRounds / 2], found.front(), found.back(), kRounds);
+}
+
 }  // namespace
 }  // namespace kestrel
